Once a job has used the history file, the worker thread keeps it open for as long as the window lives, even if no further job comes or the player has since chosen another history file. On some platforms an open file cannot be moved or replaced, and elsewhere the worker may go on using a file that has been swapped out underneath it. Please have the worker close the history file after about half a minute without a job, and open it afresh when a later job needs it. A history kept in memory must survive idle periods, and closing must not hold up the window.

The worker thread owns a `std::unique_ptr<history::HistoryStore>` in `State`, and `Session::store()` fills it the first time a job asks for it. From then on the store is replaced only when a job with another path calls `store()`. Between jobs the thread sits in `woken.wait`, which has no time limit and ends only when `stopped` is set or `jobs` is not empty. Nothing on that waiting path touches `store`, so the connection stays open through the whole idle period.

That is the cause of the problem. Someone may look at their draws once and leave the window open for the afternoon, and the program holds the file all that time for no benefit. The same happens after `setPath`: the new path travels only with jobs queued later, so the old file stays open until one of those jobs reaches `store()`. On Windows an open database file generally cannot be renamed or replaced. On POSIX systems it can be, and then the open connection still refers to the file that was moved away.

The wait itself is the right place to act, because it is the one point where the worker knows that it has nothing to do. I considered closing the store after each job, which needs no clock, but a burst of small jobs would then reopen the file each time. Opening is not free: `HistoryFile::open` checks an existing history file with `PRAGMA quick_check` before trusting it. A separate timer would bring in a second thread or the host, while `store` is deliberately the worker thread's alone. A timed wait on the existing condition variable keeps that ownership as it is.

I therefore move the waiting and dequeuing into `State::nextJob()`, which returns an optional job and returns nothing when the worker has stopped with an empty queue. If there is a store worth closing, it first uses `wait_for` with `kIdleBeforeClose`, which is 30 seconds. If that time runs out with no job and no stop, it resets `store` and falls through to the unlimited wait. A thread with nothing left to close therefore does not wake up periodically, and the thread's loop shrinks to taking a job, running it and posting its answer.

The close must happen without the mutex held. Closing an SQLite connection can involve the disk, and `submit` probably takes the same mutex on the user-interface thread to queue a job, so a slow close under the lock could stop the window. I unlock, reset and lock again. A job or a stop may arrive in that gap, but the second wait checks the predicate before it sleeps, so neither can be missed. Resetting without the lock is safe because no other thread uses `store` while the worker runs.

The in-memory history is the one case where closing would lose data. `HistoryStore::kInMemory` names a history that disappears with its store, so an idle close would silently empty it. `closesWhenIdle()` compares the store's path with that constant and leaves such a store alone. It deliberately does not ask `isOpen()`, because that call tries to open a file that could not be used before, and an idle thread should not start doing that. Letting go of a store whose file never opened is harmless, since the next store tries the file again.

Take a job for "draws.sqlite" that uses the store and finishes at second 0, with the next such job at second 45. Today the store made for the first job is still there at second 45, and the second job uses the same connection. With the new wait, the store is reset at about second 30, `Session::store()` finds a null pointer at second 45, and it makes a new one that opens whatever file is then at that path. If the second job arrives at second 10 instead, `wait_for` returns true and the store is reused. With ":memory:" and the 45-second gap, the timed wait is skipped and the draws are still there.

Shutdown keeps its meaning. The predicate is the same as before, so jobs still queued when `stopped` is set are handed out one by one, and the loop ends once the queue is empty. If the stop arrives during the timed wait, `wait_for` returns true, nothing is reset there, and the store goes away with `State`.

Callers can notice one thing: the first store call after an idle close pays for opening and checking the file again. That cost falls on the worker thread, so the answer comes a little later but the window does not stop. A reference from `store()` kept from one job to the next would now dangle after an idle close, but it already dangles after a change of path, and the jobs probably fetch the store anew each time. The comment above `store()` says that a store is made anew only for another path, so it has to mention the idle close too.

A test should pin down that an in-memory history keeps its draws across a gap longer than 30 seconds, that a file replaced during such a gap is the one the next job reads, and that jobs queued before destruction still run. The first two need a real wait with a fixed constant, so they belong with the slow tests. I accept that, because making the delay configurable would widen the class's interface for little gain.

@@ -1,8 +1,10 @@
 #include "tools/draws/StoreWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -11,23 +13,57 @@
 
 namespace draws {
 
+namespace {
+
+// How long the worker goes without a job before it closes the history file.
+constexpr std::chrono::seconds kIdleBeforeClose{30};
+
+}  // namespace
+
 struct StoreWorker::Session::State {
     explicit State(toolkit::Host& h) : host(h) {}
 
     toolkit::Host& host;  // used only while `stopped` is false, under the lock
     std::mutex mutex;
     std::condition_variable woken;
-    std::deque<std::pair<std::string, Job>> jobs;  // with the path each was queued for
+    using QueuedJob = std::pair<std::string, Job>;  // with the path it was queued for
+    std::deque<QueuedJob> jobs;
     bool stopped = false;
     bool started = false;
     std::weak_ptr<int> alive;  // the worker's owner, checked on the user-interface thread
     // The worker thread's alone.
     std::string path;
     std::unique_ptr<history::HistoryStore> store;
+
+    // A history in memory would be gone with its store, so it is kept.
+    bool closesWhenIdle() const {
+        return store && store->path() != history::HistoryStore::kInMemory;
+    }
+    // Waits for the next job, closing the history file when none comes for
+    // kIdleBeforeClose; nothing once the worker is stopped and no job is left.
+    std::optional<QueuedJob> nextJob();
 };
 
+auto StoreWorker::Session::State::nextJob() -> std::optional<QueuedJob> {
+    const auto hasNews = [this] { return stopped || !jobs.empty(); };
+    std::unique_lock lock(mutex);
+    if (closesWhenIdle() && !woken.wait_for(lock, kIdleBeforeClose, hasNews)) {
+        // Closed without the lock: submit() needs it on the user-interface
+        // thread, which a slow disk must not stop.
+        lock.unlock();
+        store.reset();
+        lock.lock();
+    }
+    woken.wait(lock, hasNews);
+    if (jobs.empty()) return std::nullopt;
+    std::optional<QueuedJob> next(std::move(jobs.front()));
+    jobs.pop_front();
+    return next;
+}
+
 // A file that could not be used is tried again by the store itself, on each
-// call; a store is made anew only for another path.
+// call; a store is made anew only for another path, or when the last one was
+// closed because no job came for a while.
 history::HistoryStore& StoreWorker::Session::store() {
     State& state = *m_state;
     if (!state.store || state.store->path() != state.path)
@@ -80,18 +116,9 @@
     if (!start) return;
     std::thread([state = m_state] {
         Session session(state);
-        for (;;) {
-            std::pair<std::string, Job> next;
-            {
-                std::unique_lock lock(state->mutex);
-                state->woken.wait(lock,
-                                  [&state] { return state->stopped || !state->jobs.empty(); });
-                if (state->jobs.empty()) return;
-                next = std::move(state->jobs.front());
-                state->jobs.pop_front();
-            }
-            state->path = std::move(next.first);
-            std::function<void()> answer = next.second(session);
+        while (auto next = state->nextJob()) {
+            state->path = std::move(next->first);
+            std::function<void()> answer = next->second(session);
             session.post(std::move(answer));
         }
     }).detach();
